The large-picture test reads the peak memory once, after every operation has run. When the process goes over its budget, the failure gives a single figure and does not say whether writing the picture, loading it or one of the operations is responsible. Finding the expensive step then means running them by hand at full size.

The test should hold the budget at each of these steps and name the step that takes the peak to the limit. The failure of the overall check should also show how the peak grew. All present checks stay.

The memory check in this test is one line after the loop: `EXPECT_LT(PeakKb(), kMemoryBudgetKb)`, with the text "peak N MB". `PeakKb` returns `ru_maxrss`, the high-water mark of the whole process. By the time it is read, the picture has been written, loaded, and attached and edited once for each case, so the figure belongs to all of that work together.

That is enough to notice a memory regression, but not to locate one. The width and height checks put `c.name` in their messages, so a wrong result points at its case. The memory check has no such label, although memory is what makes work at this size critical. What can be improved here is the guard on the hot path: the pixel work belongs to the imaging library, and I see no worthwhile saving in the test itself that would keep what it exercises.

The simplest fix would be the same `EXPECT_LT` inside the loop. The trouble is that `ru_maxrss` never falls. Once one step has gone over the budget, every later step would fail too, and the one useful message would sit at the top of a pile of false accusations. So I compare with the previous reading: a step is checked only if the peak was still below the budget before it. I put this in the fixture as `EndStep`, together with the last reading, `peakKb_`, so that the test body only has to name its steps.

Take a run in which the peak is 900 MB before a case named "sharpen" and 1700 MB after it, with the budget between the two, and in which the later "256 colours" case leaves it at 1700 MB. Today the only text added to the failure is "peak 1700 MB". With `EndStep`, the failure after that case says "sharpen took the peak from 900 MB to 1700 MB". The "256 colours" case finds `before` already over the budget and reports nothing. The final check still fails, and its text now ends with a list that includes "sharpen: 900 MB -> 1700 MB".

The list is worth having for another reason. The step that crosses the line is not always the one that grew most: a load that climbs by several hundred megabytes can leave the next operation to go over by a few. `rises_` therefore collects every step that raised the peak, with the values before and after, and the final message prints it. Steps that leave the peak alone are left out, which keeps the text short. Growth of less than a megabyte can show the same rounded figure on both sides, which is harmless in a diagnostic.

In the loop I take two readings for each case, one after `Attach` and one after `c.run(obj)`. Attaching probably makes images of its own for the new object, and an operation should not be blamed for that. The reading after the operation comes before the error and size checks, so their small allocations do not count towards it. Whatever happens between two readings is charged to the next step. The release of the last object has no step after it, but the final check reads the peak afresh and still covers it.

There is a limit to this. A step that needs less than an earlier peak leaves no trace, so the list is not a table of what each operation costs. That would need the high-water mark reset between steps, and `getrusage` offers no way to do it. I also decide against time limits for the operations, because a wall-clock bound would fail on a slow or busy machine without anything being wrong in the program.

The new checks cannot fail where the present one passes. The peak only rises, so if it is below `kMemoryBudgetKb` at the end, it was below it at every earlier reading, and both comparisons use the same strict less-than. The final `EXPECT_LT` keeps its condition and only gains text. I use `EXPECT_LT` in `EndStep` as well, so the remaining operations still run and report their sizes after the budget has been passed.

Nothing outside this test has to change. The fixture needs `<string>` for the step names and the collected text, and its first reading is taken when the fixture is constructed, so the memory the process already holds by then is not charged to writing the picture. What the test pins down is that the peak stays under the budget after writing, after loading, and after each attach and each operation.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <functional>
+#include <string>
 
 #include "imaging/imagingfixture.h"
 #include "imaging/imageobject.h"
@@ -24,7 +25,32 @@
   return usage.ru_maxrss;
 }
 
-class LargePictureTest : public ImagingFixture {};
+class LargePictureTest : public ImagingFixture {
+ protected:
+  // Called after each step of the test: reads the peak anew and fails when
+  // this step took it to the budget or beyond. The peak never falls, so a
+  // later step that finds it there already is not to blame, and not reported.
+  void EndStep(const std::string& step) {
+    const long before = peakKb_;
+    peakKb_ = PeakKb();
+    if (peakKb_ > before) {
+      rises_ += "\n  " + step + ": " + Megabytes(before) + " -> " + Megabytes(peakKb_);
+    }
+    if (before < kMemoryBudgetKb) {
+      EXPECT_LT(peakKb_, kMemoryBudgetKb)
+          << step << " took the peak from " << Megabytes(before) << " to " << Megabytes(peakKb_);
+    }
+  }
+  // The steps that raised the peak, one to a line, each with the peak before
+  // and after it.
+  const std::string& Rises() const { return rises_; }
+
+ private:
+  static std::string Megabytes(long kb) { return std::to_string(kb / 1024) + " MB"; }
+
+  long peakKb_ = PeakKb();  // as last read
+  std::string rises_;
+};
 
 TEST_F(LargePictureTest, EveryOperationOfTheOperationsSheetWorksWithinTheMemoryBudget) {
   const QString path = testenv::Root() + "/large.jpg";
@@ -39,9 +65,11 @@
     p.end();
     ASSERT_TRUE(img.save(path, "JPG", 85));
   }
+  EndStep("writing the picture");
   CImageObject loaded;
   loaded.SetViewSize(1000, 800);
   loaded.LoadFile(path);
+  EndStep("loading the picture");
   NoErrors();
   ASSERT_EQ(loaded.GetMasterWidth(), 5000);
 
@@ -64,14 +92,16 @@
     CImageObject obj;
     obj.SetViewSize(1000, 800);
     obj.Attach(loaded.MasterHandle());
+    EndStep(std::string("attaching for ") + c.name);
     c.run(obj);
+    EndStep(c.name);
     EXPECT_EQ(ErrorCount(), 0) << c.name << ": library error " << (Errors().empty() ? 0 : Errors()[0]);
     Errors().clear();
     const LlHandle result = obj.MasterHandle() ? obj.MasterHandle() : obj.DisplayHandle();
     EXPECT_EQ(LloGetProperty(result, lli::kPropImageWidth), c.width) << c.name;
     EXPECT_EQ(LloGetProperty(result, lli::kPropImageHeight), c.height) << c.name;
   }
-  EXPECT_LT(PeakKb(), kMemoryBudgetKb) << "peak " << PeakKb() / 1024 << " MB";
+  EXPECT_LT(PeakKb(), kMemoryBudgetKb) << "peak " << PeakKb() / 1024 << " MB, raised by:" << Rises();
 }
 
 }  // namespace
